The milestone page tests check the layout at a handful of levels and take the rest on trust. A wrong bar height, milestone or scroll position at a level between the samples passes unnoticed. Card rewards are only compared at level 1, where no card is reached yet, and a bar that grows far slower than 400 units a second still passes. Please have the tests hold the bar, milestone, cards, scroll position and growth to their expected values at every level from 1 to 1599, including the pace of the growth, without losing any existing check.

The page can show any level from 1 to 1599, and its numbers come from a table of 61 milestones. The tests sample that range thinly. The bar test has seven cases, the scroll test uses the levels 1, 10, 11, 500 and 1599, and the growth test uses 1, 10, 11 and 1599. The samples sit at sensible boundaries near the start and at the far end, but most milestones in the middle are never looked at.

The need is easy to see with level 13. The second milestone covers ten levels after level 10, so the bar should stand at 170 + 3 × 36.6 = 279.8 and start 200 below that, at 79.8. This is the first level whose start rises above the floor of 50. The present cases jump from level 11 to the end of the second milestone, so no check sees that change happen. With a check on every level, both 279.8 and 79.8 are held.

The simplest answer would be to add more sample cases. I prefer a loop over every level, because the table is small and building a layout is probably cheap: it asks the unlock database once and works out a few numbers. A longer list of samples would still leave gaps, and somebody would have to choose the samples again whenever the table changes.

A loop needs an expected value for each level, and the fixture nearly has one. `ExpectedHeight` already walks `milestoneLevel` to find the milestone of a level, but it keeps the result to itself, and its comment warns that it only works past the first card. I move the walk into `ExpectedMilestone`, which the milestone, card and scroll checks can use as well. `ExpectedHeight` then gets the two formulas for the first card, 50 + 9 × level up to level 5 and 20 + 15 × level from 6 to 10.

Giving the helper those two formulas does not weaken the hand-written cases. The bar test still states 59, 95, 110 and 170 as plain numbers, so a slip in the page's formulas cannot hide behind the same slip in the helper. For level 7, which has no case today, the helper gives 20 + 105 = 125, and the new check compares the page with that. For levels above 10 the helper computes exactly what it computes now.

The bar check over every level becomes a test of its own, next to the one with named cases. For each level it compares the milestone, the target and the start, and it also requires the target to be higher than at the level before. That last condition does not depend on the helper's formulas, so it would catch a dip at a milestone boundary even if both sides shared a mistake. It should hold everywhere, because each level adds 9, 15 or a positive share of 366.

The start needs some care with float rounding. `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` accept a difference of four units in the last place. At 279.8 such a unit is four times as large as at 79.8, so subtracting 200 magnifies a harmless difference between the helper's order of operations and the page's. For this reason I derive the expected start from the page's own target, which the line before has just checked, and take the larger of that value less 200 and 50.

The cards have a different gap. The rewards are compared on the list taken at level 1, where the first milestone is current and no card is reached. The test's name promises reached cards with their rewards, yet a layout that lost the reward of a card once it was reached would pass. I keep the six spelled-out rewards as the anchor and then require every level to give the same reward on each card as level 1 does. `MilestoneReward` has a defaulted `operator==`, so the comparison covers both the type and the id.

The same loop checks that card i carries milestone i + 1 and that a card is reached exactly when its milestone is below the expected one. The expected milestone comes from the table through the fixture's helper and not from `page.milestoneID()`, so the page is not compared with itself.

The scroll test has precisely that weakness today. Its expected position is computed from `page.milestoneID()`, so a page that picked the wrong milestone would still agree with its own scroll position. Switching to `ExpectedMilestone` removes the circularity. I also pin the two ends through `ScrollPositionOf`, since the page's scroll bounds are the positions of the first and the last card: -68 for milestone 1 and 58 × -366 - 800 = -22028 for milestone 61. Every level's position must lie between the two.

The growth test says in its name that the bar grows 400 units a second, but its checks only limit the speed from above. Each step may be at most 400/60 + 0.01, the shown height may not fall, and the loop may run up to 1000 frames. Suppose the bar grew only 200 units a second. At level 1599 it would cover its 200 units in 60 steps of about 3.33, finish in about 61 frames, and pass every present check.

The new check counts frames. Covering 200 units at 400 a second takes half a second, which is 30 steps at 60 frames a second, plus the first frame that only shows the start, so 31 is expected. The slow bar's 61 is far outside a tolerance of 1.5. At level 1 the distance is 9, which gives 0.0225 × 60 + 1 = 2.35, and a correct bar shows 50, about 56.67 and then 59, so it needs 3 frames. The tolerance has to cover such a part step at the end, and also one extra frame when rounding leaves the sum just short of the target.

A loop over 1599 levels can produce a flood of failures if something basic breaks. In the bar, card and scroll loops I use `ASSERT_` forms, which end the test at the first broken level, and `SCOPED_TRACE` names that level. The growth test has separate checks for zero and negative frame times after its loop, and those should run in any case. There I keep the existing `EXPECT_` lines and let the loop condition stop on `HasFailure()`.

Everything here stays within the tests, and no check becomes weaker: the old scroll and growth samples are all among the levels from 1 to 1599, and the bar and card cases remain as they are. The assumption I still rely on is that the unlock database places every middle level in the first milestone whose last level is not below it. The present boundary cases at both ends of the table already show that behaviour, and its own code probably follows the same rule throughout. `std::max` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -27,19 +28,28 @@
     db = &world.CreateObject("BgDB").AddComponent<BgDB>();
   }
 
-  // The bar's height by the milestone of `level` in the loaded table: the
-  // cards after the first are 366 high, the first ends at 170.
-  float ExpectedHeight(std::int32_t level) const {
-    // Finds the first milestone whose last level is not below `level`; a level past the end of the
-    // table stays with the last one.
+  // The highest level the page shows. The tests that go through every level stop here.
+  static constexpr std::int32_t lastLevel = 1599;
+
+  // The milestone of `level` in the loaded table: the first one whose last level is not below
+  // `level`. A level past the end of the table stays with the last one.
+  std::int32_t ExpectedMilestone(std::int32_t level) const {
     std::size_t k = 1;
     while (k + 1 < db->milestoneLevel.size() && level > db->milestoneLevel[k]) ++k;
+    return static_cast<std::int32_t>(k);
+  }
+
+  // The bar's height at `level`, from 1 up. Inside the first card it climbs 9 a level up to level
+  // 5 and 15 a level from 6 to 10, where the card ends at 170; the cards after it are 366 high.
+  float ExpectedHeight(std::int32_t level) const {
+    if (level <= 5) return 50.0f + 9.0f * static_cast<float>(level);
+    if (level <= 10) return 20.0f + 15.0f * static_cast<float>(level);
+    const auto k = static_cast<std::size_t>(ExpectedMilestone(level));
     const float before = static_cast<float>(db->milestoneLevel[k - 1]);
     const float span = static_cast<float>(db->milestoneLevel[k]) - before;
     // The height at the end of the previous card plus the share of this milestone already played.
     // For level 11, one level into the ten of the second milestone, that is 0 + 170 + 36.6 =
-    // 206.6. Use it only past the first card: in the first milestone the bar follows other
-    // formulas.
+    // 206.6.
     return static_cast<float>(k - 2) * 366.0f + 170.0f +
            (static_cast<float>(level) - before) * 366.0f / span;
   }
@@ -84,6 +94,25 @@
   EXPECT_FLOAT_EQ(endOfSecond, 170.0f + 366.0f);
 }
 
+TEST_F(MilestonePageLayoutTest, EveryLevelRaisesTheBarToTheHeightOfItsMilestone) {
+  ASSERT_TRUE(db->loaded());
+  ASSERT_EQ(db->milestoneLevel[1], 10);
+  float previous = 0.0f;
+  // The checks are ASSERTs so that a broken formula reports its first level and not all 1599.
+  for (std::int32_t level = 1; level <= lastLevel; ++level) {
+    SCOPED_TRACE(level);
+    const MilestonePageLayout page(*db, level);
+    ASSERT_EQ(page.milestoneID(), ExpectedMilestone(level));
+    ASSERT_FLOAT_EQ(page.BarTarget(), ExpectedHeight(level));
+    // The start is worked out from the page's own target, checked just above: taking 200 off
+    // ExpectedHeight would magnify a harmless rounding difference past what FLOAT_EQ allows.
+    ASSERT_FLOAT_EQ(page.BarStart(), std::max(page.BarTarget() - 200.0f, 50.0f));
+    // Whatever the formulas, one more level never leaves the bar where it was.
+    ASSERT_GT(page.BarTarget(), previous);
+    previous = page.BarTarget();
+  }
+}
+
 TEST_F(MilestonePageLayoutTest, ASavedLevelOutsideThePlayedOnesReadsAsTheNearest) {
   struct Case {
     std::int32_t saved, shown;
@@ -138,23 +167,47 @@
     EXPECT_EQ(cards[r.card - 1].reward.type, r.type);
     EXPECT_EQ(cards[r.card - 1].reward.unlockingID, r.id);
   }
+  // `cards` is the list at level 1, where no card is reached yet. Reaching a card changes its mark
+  // and not its reward, so every level must give the same rewards in the same order.
+  for (std::int32_t level = 1; level <= lastLevel; ++level) {
+    SCOPED_TRACE(level);
+    const std::int32_t current = ExpectedMilestone(level);
+    const MilestonePageLayout page(*db, level);
+    const std::vector<MilestonePageLayout::Card> shown = page.Cards(*db);
+    ASSERT_EQ(shown.size(), cards.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i].milestone, static_cast<std::int32_t>(i) + 1);
+      ASSERT_EQ(shown[i].reached, shown[i].milestone < current) << shown[i].milestone;
+      ASSERT_EQ(shown[i].reward, cards[i].reward) << shown[i].milestone;
+    }
+  }
 }
 
 TEST_F(MilestonePageLayoutTest, TheScrollAreaBringsTheCurrentCardIntoView) {
-  for (const std::int32_t level : {1, 10, 11, 500, 1599}) {
+  // The page scrolls between its first and its last card; the sixty-first stands at 58 × -366 -
+  // 800 = -22028.
+  const float firstCard = MilestonePageLayout::ScrollPositionOf(1);
+  const float lastCard = MilestonePageLayout::ScrollPositionOf(61);
+  EXPECT_FLOAT_EQ(firstCard, -68.0f);
+  EXPECT_FLOAT_EQ(lastCard, -22028.0f);
+  for (std::int32_t level = 1; level <= lastLevel; ++level) {
     SCOPED_TRACE(level);
     const MilestonePageLayout page(*db, level);
     // One card is 366 high, so each milestone moves the area by -366. Milestone 1 gives -2 × -366
-    // - 800 = -68 and milestone 2 gives 366 - 800 = -434.
-    EXPECT_FLOAT_EQ(page.ScrollPosition(),
-                    static_cast<float>(page.milestoneID() - 3) * -366.0f - 800.0f);
+    // - 800 = -68 and milestone 2 gives 366 - 800 = -434. The milestone is read from the table and
+    // not from the page, which would agree with itself even on a wrong one.
+    ASSERT_FLOAT_EQ(page.ScrollPosition(),
+                    static_cast<float>(ExpectedMilestone(level) - 3) * -366.0f - 800.0f);
+    ASSERT_LE(page.ScrollPosition(), firstCard);
+    ASSERT_GE(page.ScrollPosition(), lastCard);
   }
   EXPECT_FLOAT_EQ(MilestonePageLayout(*db, 1).ScrollPosition(), -68.0f);
   EXPECT_FLOAT_EQ(MilestonePageLayout(*db, 11).ScrollPosition(), -434.0f);
 }
 
 TEST_F(MilestonePageLayoutTest, TheBarGrowsFourHundredUnitsASecondAndEndsOnItsTarget) {
-  for (const std::int32_t level : {1, 10, 11, 1599}) {
+  // Stops after the first level that fails; the checks below the loop still run.
+  for (std::int32_t level = 1; level <= lastLevel && !HasFailure(); ++level) {
     SCOPED_TRACE(level);
     const MilestonePageLayout page(*db, level);
     MilestonePageLayout::Growth growth = page.StartGrowth();
@@ -175,6 +228,11 @@
       ++frames;
     }
     EXPECT_FALSE(growth.growing());
+    // The limit on each step only catches a bar that is too fast; the number of frames catches one
+    // that is too slow. One frame shows the start, and the tolerance covers a part step at the end
+    // and float rounding: 200 units take 31 frames, or 32 when the sum falls just short.
+    const double seconds = static_cast<double>(page.BarTarget() - page.BarStart()) / 400.0;
+    EXPECT_NEAR(frames, seconds * 60.0 + 1.0, 1.5);
     EXPECT_FLOAT_EQ(growth.shown(), page.BarTarget());
     // Once there it stays.
     EXPECT_FLOAT_EQ(growth.Frame(1.0f), page.BarTarget());
